When runProgram on Windows cannot set up or start a program, its result often says little or nothing. A failed pipe returns an empty result, a failed open of NUL is ignored, and a path, argument or environment entry that is not valid UTF-8 silently turns into empty text. A failed CreateProcessW gives just a number.

In each of these cases the program should not run, and err should name what went wrong, with the system's own wording after the error number where a system call failed. The existing "CreateProcessW failed, error N" beginning should stay. Otherwise a test failure cannot be told from a broken setup.

runProgram has several ways to fail before the child runs, and just one of them leaves a trace. If either CreatePipe call fails, the function returns the RunResult it has just default-constructed: status -1, and nothing in out or err. A test that then compares err with an expected message reports an empty string, which looks as if the program under test printed nothing. The failure belongs to the helper, but the result points at the program.

The open of NUL is worse, because its result is never examined. CreateFileW returns INVALID_HANDLE_VALUE on failure, and that value goes straight into startup.hStdInput. The child is then started with a broken standard input instead of an empty one, so whatever it does next is measured under conditions that no test asked for. The two SetHandleInformation calls are also unchecked. If one fails, the child inherits a read end that is meant to stay with the parent.

The third gap is text. Everything runProgram receives is UTF-8, and wide is a thin wrapper around wideText, which returns an empty string when its input is not valid UTF-8. At present nobody checks for that. An argument "\xFF" becomes an empty wide string, and appendQuoted is written to quote empty arguments, so the child receives "" as a genuine argument. The program then runs with an argument that the test never passed.

The environment block suffers more from the same conversion. Its format is a run of null-terminated entries closed by one more null. Take the entries "A=1", "B=\xFF" and "C=3". The present loop adds A=1 and a null, then nothing and a null, then C=3 and a null. The second null sits directly after the first, which is how the end of the block is written, so the child most likely sees A=1 and neither C=3 nor the SystemRoot that the comment calls necessary. The new loop produces the same characters, but it also records "environment entry 1 is not valid UTF-8", and the block is never passed to CreateProcessW.

The root cause is shared: the conversion and the setup calls have no path by which to report a failure. RunResult already has a suitable place, since err carries the message when CreateProcessW fails. I keep to that convention and do not add a separate error field, because the struct belongs to the header and every platform shares it. Aborting or throwing would also be possible, but a start failure is already an ordinary result here, and a test that prints err gets the reason without new handling.

For the text I add wideForStart next to wide. It converts as before, and when the result is empty although the input is not, it writes a message into a string that the caller passes in. That comparison is enough to detect bad input, because wideText gives an empty result for invalid text, while text that is empty to begin with is legitimate. An empty argument or an empty dir therefore still passes through as it does today. I prefer this to calling MultiByteToWideChar with its own flags, since wide_path.h describes itself as the one converter between the two encodings, and a second one could disagree with it.

wideForStart writes its message only while the error string is empty, so the first bad text is the one reported. The order is fixed: the program's path, the folder, the arguments, then the environment. Arguments and environment entries are named by index, counting from zero. Argument 0 is thus argv[0], which matches how the vector is written in a test. I name the index and do not echo the text, because those bytes are by definition not valid UTF-8 and would make a poor message.

Refusing such text is a change that a caller can notice, since today the child would start anyway. I consider it right. The test header already states that on Windows a name that is not UTF-8 never reaches a program, and that a test leaves it out there. A test that respects this sees no difference, and one that forgets it now learns what it did wrong.

For the system calls I add callFailed, which takes the call's name and the error code and returns a single line. With CreateProcessW and a missing program the present result is "CreateProcessW failed, error 2". The new one starts with exactly that and continues with a colon and the text from systemErrorText. Keeping the beginning unchanged means that anything matching it as a prefix still matches. The call name is a const char pointer, so building the arguments allocates nothing that could disturb the last error before GetLastError reads it.

The pipes and the NUL handle move into a ChildStreams struct whose open method returns an empty string on success and the reason otherwise. That is the convention setImmutable follows in the same header, so it should look familiar. It also keeps runProgram short: one block prepares the text, one opens the streams, and each is followed by the same check of result.err. When open gives up halfway, the handles it already holds are Handle members of a local object, so they should be released when runProgram returns.

I check the text before opening anything, so invalid input costs no system resources and cannot be hidden by an unrelated pipe failure. The separator logic in the command line changes form but not effect. The present loop adds a space when the line is no longer empty, and the new one adds it for every argument after the first. The two agree because appendQuoted writes at least a pair of quotes even for an empty argument. With the arguments "d88cut", "" and "a b" both give d88cut "" "a b".

What follows a successful start must not move. The write ends still have to be closed in the parent before draining begins, or the reads would never reach the end of the pipe. They are now streams.outWrite and streams.errWrite, but they are reset at the same point. Both pipes are still read at once, with standard error on its own thread, so a child that fills one pipe while the other is being read cannot block the run. The start error is also still saved before those resets, since closing a handle may overwrite it.

A successful run gives what it gives now. result.err is assigned the return value of streams.open, which is empty on success, so the drained output is appended to an empty string and no stray text reaches a comparison. In every new failure case the status stays at -1, because nothing assigns it before the early return. A test that checks just the status sees the same value as before when a pipe cannot be created.

Tests can pin this down without forcing system calls to fail. Running a path that does not exist should give status -1 and an err that begins with "CreateProcessW failed, error 2: ". The words after the colon should not be compared literally, since they come from the system and may be in the user's language. Passing {"x", "\xFF"} as argv should give exactly "argument 1 is not valid UTF-8", and an invalid second environment entry should name entry 1. An empty argument should still arrive as an empty argument, which guards the one distinction that wideForStart depends on.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error streams redirected into pipes, collects both as
  * strings, and reports the exit code. runProgram builds the quoted command line and the
  * environment block, then drains both pipes before it waits for the process. Paths and arguments
- * arrive as UTF-8 and are widened just before each system call. Helpers for features this build
+ * arrive as UTF-8 and are widened before the system calls that take them. When a program cannot be
+ * started, runProgram gives the reason in the error string. Helpers for features this build
  * does not offer return false, a reason or a default result, so callers can skip.
  */
 #include "testing/test_support.h"
@@ -22,6 +23,20 @@
 std::wstring wide(const std::string& text) { return wideText(text); }
 
 std::string utf8(const std::wstring& text) { return utf8Text(text.data(), text.size()); }
+
+// As wide, for a text that a program is started with. wideText gives an empty string for text that
+// is not valid UTF-8: the first such text is named in error, by what it is.
+std::wstring wideForStart(const std::string& text, const std::string& what, std::string& error) {
+  std::wstring result = wide(text);
+  if (result.empty() && !text.empty() && error.empty()) error = what + " is not valid UTF-8";
+  return result;
+}
+
+// "CreatePipe failed, error 4: " and the system's text for that code.
+std::string callFailed(const char* call, DWORD code) {
+  return std::string(call) + " failed, error " + std::to_string(code) + ": " +
+         systemErrorText(static_cast<int>(code));
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -50,10 +65,11 @@
 
 // "NAME=value\0...\0\0". SystemRoot is kept: without it Windows programs
 // cannot load some of the system's own libraries.
-std::wstring environmentBlock(const std::vector<std::string>& env) {
+std::wstring environmentBlock(const std::vector<std::string>& env, std::string& error) {
   std::wstring block;
-  for (const std::string& entry : env) {
-    block += wide(entry);
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    // An entry widened to nothing would end the block early, so error must be checked before use.
+    block += wideForStart(env[i], "environment entry " + std::to_string(i), error);
     // Appended as a character, because a "\0" string literal would count as empty and add nothing.
     block += L'\0';
   }
@@ -92,6 +108,39 @@
   void reset() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+  }
+};
+
+// The arguments as one command line, separated by spaces.
+std::wstring commandLineOf(const std::vector<std::string>& argv, std::string& error) {
+  std::wstring line;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += L' ';
+    appendQuoted(line, wideForStart(argv[i], "argument " + std::to_string(i), error));
+  }
+  return line;
+}
+
+// The standard streams of one child: an empty input, and a pipe each for output and errors.
+struct ChildStreams {
+  Handle outRead, outWrite, errRead, errWrite, input;
+
+  // Returns "" when all of them are open; otherwise which call failed, and why.
+  std::string open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
+        !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) {
+      return callFailed("CreatePipe", GetLastError());
+    }
+    // Only the child's ends are inherited.
+    if (!SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0)) {
+      return callFailed("SetHandleInformation", GetLastError());
+    }
+    input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+    if (input.h == INVALID_HANDLE_VALUE) return callFailed("CreateFileW on NUL", GetLastError());
+    return "";
   }
 };
 
@@ -152,44 +201,37 @@
 RunResult runProgram(const std::string& binary, const std::vector<std::string>& argv,
                      const std::string& dir, const std::vector<std::string>& env) {
   RunResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle outRead, outWrite, errRead, errWrite, input;
-  if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
-      !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0)) {
-    return result;
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
-  input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        OPEN_EXISTING, 0, nullptr);
-
-  std::wstring commandLine;
-  for (const std::string& arg : argv) {
-    if (!commandLine.empty()) commandLine += L' ';
-    appendQuoted(commandLine, wide(arg));
-  }
-  std::wstring block = environmentBlock(env);
+  // Text that is not valid UTF-8 stops the run here, before anything is opened.
+  const std::wstring program = wideForStart(binary, "the program's path", result.err);
+  const std::wstring folder = wideForStart(dir, "the folder's path", result.err);
+  std::wstring commandLine = commandLineOf(argv, result.err);
+  std::wstring block = environmentBlock(env, result.err);
+  if (!result.err.empty()) return result;
+
+  ChildStreams streams;
+  result.err = streams.open();
+  if (!result.err.empty()) return result;
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.h;
-  startup.hStdOutput = outWrite.h;
-  startup.hStdError = errWrite.h;
+  startup.hStdInput = streams.input.h;
+  startup.hStdOutput = streams.outWrite.h;
+  startup.hStdError = streams.errWrite.h;
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
   // CREATE_UNICODE_ENVIRONMENT is required because the block holds wide characters.
-  const BOOL started = CreateProcessW(wide(binary).c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+  const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, &block[0],
-                                      wide(dir).c_str(), &startup, &process);
+                                      folder.c_str(), &startup, &process);
   // Saved before the handles below are closed, since those calls can change the last error.
   const DWORD startError = started ? 0 : GetLastError();
   // The parent's copies of the write ends must go before draining: while one stays open, the reads
   // never see the end of the pipe.
-  outWrite.reset();
-  errWrite.reset();
+  streams.outWrite.reset();
+  streams.errWrite.reset();
   if (!started) {
-    result.err = "CreateProcessW failed, error " + std::to_string(startError);
+    result.err = callFailed("CreateProcessW", startError);
     return result;
   }
   Handle processHandle, threadHandle;
@@ -198,8 +240,8 @@
 
   // Both pipes are read at once. Reading one to its end first could deadlock, with the child
   // blocked on the other, full pipe.
-  std::thread errReader([&] { drain(errRead.h, result.err); });
-  drain(outRead.h, result.out);
+  std::thread errReader([&] { drain(streams.errRead.h, result.err); });
+  drain(streams.outRead.h, result.out);
   // Joined before result.err is used again below, so only one thread touches the string at a time.
   errReader.join();
   DWORD status = 0;
